Tidy the date comparison program so that each of its counting and printing rules is written once. Today the comparison of our date with exiftool's is spelled out separately for the "agree" and "dated" counts, the row format of the result table is repeated for the per-type rows and the "all" row, and the code that runs our readers on a file sits in the middle of the main loop. A change to a column or a counting rule is therefore easy to make in one spot and miss in another. The printed table and the verbose lines must stay exactly as they are.

The main loop of this program does three jobs in one run of statements: it reads our date from the file, adds the outcome to two tallies, and prints a line when the dates differ. After the loop, the totals are printed with a format string that appears twice. Nothing here gives a wrong result. The weakness is that the rules behind the table are scattered, in a tool whose only purpose is to give numbers that can be compared from one run to the next.

The counting is the first thing I want in one place. `Tally` is a plain struct of four integers, and their meaning lives in the body of a loop over pointers to `by_type[type]` and `all`. That body evaluates `ours == theirs` once for `agree` and again for `dated`. I give `Tally` a `count` member that takes both dates, compares them once into `same`, and updates the four fields. The main loop then calls it on the entry for the type and on `all`, so the pointer list is no longer needed.

Inside the member, the second parameter is called `exiftool`, because the struct already has a field named `theirs` and a parameter of that name would hide it. The field names themselves stay, since the row printing reads them. A free function taking a `Tally&` would also work, but the rule is about the struct's own fields, so a member next to them is easier to find.

Two inputs show that the counts do not move. If both dates are 2019-07-14 10:22:33, the present lines add one to each of `files`, `theirs`, `agree` and `dated`; with `count`, `same` is true and `ours` has a value, so the same four fields go up by one. If both dates are absent, two empty optionals compare equal, so `files` and `agree` go up, while `theirs` and `dated` do not. The new member gives the same result, because `ours && same` is false when `ours` is empty.

The mixed cases matter as well. When exiftool has a date and we have none, only `files` and `theirs` rise. When we have a date and exiftool has none, only `files` rises. Two different dates raise `files` and `theirs`, but neither `agree` nor `dated`. All of these follow from the single comparison, which is why I keep it as one named value rather than repeating the expression in the member.

Reading our own date moves into `readers_date`, which takes the path and returns an optional. The present block declares an empty `ours`, assigns it inside a `try`, and relies on an empty `catch` to leave it absent. In a function, the `catch` can say what it means by returning `std::nullopt`. It still catches `std::exception`, so a file that cannot be opened counts as having no date from us, exactly as now. `File` must outlive the `FileReader` made over it, and it does, because both are locals declared in that order and only the date leaves the function.

For the table, `print_row` holds the number format with its column widths of 16, 6, 9, 7 and 6, and both the per-type rows and the "all" row go through it. The heading line keeps its own format because its cells are strings rather than integers. Its widths therefore still have to be kept in step by hand, but there is now one row format to match instead of two. Building the heading from shared width constants would cost more reading than it saves for a table of five columns.

The helpers belong only to this program, so I keep them local to it beside `shown` and do not add a test for them. The useful check is to run the program over the same files before and after, once normally and once with the verbose setting on, and compare the output byte for byte. That set should include a file where neither side has a date, one where only exiftool has a date, and one that our readers cannot open, since those are the cases where a slip in the counting would show.

@@ -55,13 +55,38 @@
   return out;
 }
 
+// The date the copy run's readers give for the file; absent too when it cannot be read.
+std::optional<Date> readers_date(const std::string& path) {
+  try {
+    File file = File::open(path);
+    FileReader reader(file);
+    Sniffed sniffed = sniff(read_head(reader), file.status().size);
+    return media_info(reader, sniffed.format).date;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string shown(const std::optional<Date>& date) {
   return date ? format_date(*date) : "-";
 }
 
 struct Tally {
   int files = 0, agree = 0, dated = 0, theirs = 0;
+
+  // Adds one file, with the date each side gives for it.
+  void count(const std::optional<Date>& ours, const std::optional<Date>& exiftool) {
+    bool same = ours == exiftool;
+    ++files;
+    theirs += exiftool.has_value();
+    agree += same;
+    dated += ours && same;
+  }
 };
+
+void print_row(const std::string& name, const Tally& t) {
+  std::printf("%-16s %6d %9d %7d %6d\n", name.c_str(), t.files, t.theirs, t.agree, t.dated);
+}
 
 }  // namespace
 
@@ -88,28 +113,17 @@
     for (std::size_t i = 2; i < cells.size() && !theirs; ++i)
       if (cells[i] != "-") theirs = text_date(cells[i]);
 
-    std::optional<Date> ours;
-    try {
-      File file = File::open(cells[0]);
-      FileReader reader(file);
-      Sniffed sniffed = sniff(read_head(reader), file.status().size);
-      ours = media_info(reader, sniffed.format).date;
-    } catch (const std::exception&) {
-    }
+    std::optional<Date> ours = readers_date(cells[0]);
     std::string type = cells[1] == "-" ? "(unknown)" : cells[1];
-    for (Tally* t : {&by_type[type], &all}) {
-      ++t->files;
-      t->theirs += theirs.has_value();
-      t->agree += ours == theirs;
-      t->dated += ours && ours == theirs;
-    }
+    by_type[type].count(ours, theirs);
+    all.count(ours, theirs);
     if (verbose && ours != theirs)
       std::printf("%s\tours %s\texiftool %s\n", cells[0].c_str(), shown(ours).c_str(),
                   shown(theirs).c_str());
   }
   std::printf("%-16s %6s %9s %7s %6s\n", "FileType", "files", "exiftool", "agree", "dated");
   for (const auto& [type, t] : by_type)
-    std::printf("%-16s %6d %9d %7d %6d\n", type.c_str(), t.files, t.theirs, t.agree, t.dated);
-  std::printf("%-16s %6d %9d %7d %6d\n", "all", all.files, all.theirs, all.agree, all.dated);
+    print_row(type, t);
+  print_row("all", all);
   return 0;
 }
